An `Authenticator` can only check the token it holds. A service that keeps one instance for many requests has to assign `access_token` before each call, which changes the token for everyone sharing that instance. Please add `authenticate_token(bearer_token)` and `authenticate_token_async(bearer_token)`. They should check the token of the authorization header value passed to them, with the instance's platform, keys URL, expiry setting and client session, and leave the instance's own token unchanged. An empty or `None` value must be refused, not replaced by the stored token. `authenticate` and `authenticate_async` should keep working as they do now.

The facade ties one token to one instance. `set_access_token` takes an authorization header value, extracts the token and stores it in `_Authenticator__access_token`. `get_authenticator` then reads `access_token` back from the instance and hands it to the platform's validator class. `authenticate` and `authenticate_async` are registered with empty parameter lists, so the only way to check a different token on an existing instance is to assign the property first.

Nothing else about the instance belongs to a single request. The platform flag, the keys URL, `verify_exp` and the client session are settings that a service would naturally fix once and reuse. The token is the one value that changes per request, and it sits in the same shared object as the settings. What is missing is a way to use the settings with a token that belongs only to the call.

The async method makes this most visible. Suppose code assigns `"Bearer aaa"`, calls `authenticate_async()`, assigns `"Bearer bbb"`, calls it again, and then awaits both coroutines. Calling a coroutine function here does no work until the coroutine is driven, and the body starts by calling `_get_authenticator`. Both bodies therefore read the property after the second assignment, and both check `bbb`. With a token passed as an argument, the first coroutine checks `aaa` and the second checks `bbb`, because each one owns its own arguments.

The obvious shape would be an optional `bearer_token=None` on the two existing methods, with `None` meaning the instance's own token. I decide against it. A web handler typically passes the result of a header lookup, and that result is `None` when the header is absent, so the call would quietly check the stored token instead of the one the caller meant. Separate methods with a required parameter remove that ambiguity, and they leave the signatures of `authenticate` and `authenticate_async` exactly as they are.

The header parsing should exist once. The setter currently combines extraction and storage, so I move the extraction into `token_in_header`, which returns the token, and `set_access_token` becomes a single store of that result. The checks keep their order: the empty value first, then the length, then the `Bearer` pattern, then the strip. A value assigned to the property is accepted or refused exactly as today, and a value passed to the new methods follows the same rules.

Building the validator splits in the same way. `validator_for` takes the instance and a token, picks `QVNTokenAuthenticator` or `CloudTokenAuthenticator` from `is_qvn`, and passes on the URL, `verify_exp` and session. `get_authenticator` calls it with the instance's `access_token`, so `_get_authenticator` still takes no argument and builds the same object. The new methods call `validator_for` directly. A subclass that overrides `_get_authenticator` is therefore not consulted by them. I accept that, because the hook has no parameter for a token, and passing one would break an override that takes none.

As an example, take an instance holding `aaa` and the value `"bearer  bbb "`. Today the value has to be assigned, after which `access_token` reads `bbb` and every later `authenticate()` on that instance checks `bbb`. With the new method, `authenticate_token("bearer  bbb ")` validates `bbb`, since the surrounding blanks are stripped, and `access_token` still reads `aaa` afterwards. The value `"Bearerbbb"` is refused by both routes, because the pattern wants whitespace or the end of the value right after the word.

For errors, I put the parsing inside the `try` block of each new method, next to the validation. A refusal from `token_refused` is already a `ValueError` saying "The IAM token is invalid.", with the reason as its context, and it should pass through `raise_mapped` untouched. A `bytes` value is different: `re.match` with a text pattern raises a `TypeError` for it, and the facade's mapping covers type errors. So `authenticate_token(b"Bearer bbb")` ends in the same invalid-token `ValueError`, whereas assigning those bytes to the property raises the plain `TypeError`, as it does now. For a method whose job is to judge a token, the mapped error is the more useful one.

The async version follows the rules for coroutine bodies. Its parameters are `py::handle`, borrowed from the argument tuple that the coroutine object owns, so the header value stays alive until the body has read it. The token and the validator are held in `py::object` locals across the `co_await`, and the exception is kept in `exc` and mapped after the handler ends. One consequence is that a malformed header is reported when the coroutine is awaited, not when the method is called.

Tests should pin down that `authenticate_token` hands the validator the parsed token along with the instance's URL, `verify_exp` and session, and that `access_token` is unchanged after both a success and a failure. They should check that `None`, an empty string and a value without the `Bearer` prefix each raise the invalid-token `ValueError` on an instance whose own token is good. Two `authenticate_token_async` coroutines created before either is awaited should each check their own token. An expired token should give the same message as it does through `authenticate`.

Constructing an instance probably still needs a header value of its own, since the constructor most likely goes through the same setter, and I leave that alone. The comment at the top should say that a call can bring its own token, because it is the first description a reader meets. Nothing is cached or stored on the instance by the new methods, so no state needs clearing between calls.

@@ -1,6 +1,8 @@
 // Authenticator, the module's entry: the token taken out of an authorization
 // header value, the platform's validator built on each call, and its errors
-// mapped to the facade's messages.
+// mapped to the facade's messages. A call checks the token that the instance
+// holds (authenticate), or that of a header value given to the call
+// (authenticate_token), which the instance does not keep.
 #include "authenticator.hpp"
 
 namespace authenticator {
@@ -13,15 +15,19 @@
 py::object access_token_of(py::handle self) { return pyext::get(self, "_Authenticator__access_token"_id); }
 py::object keys_url_of(py::handle self) { return pyext::get(self, "_Authenticator__iam_public_keys_url"_id); }
 
-// "Bearer <token>" or "bearer <token>" at the start of the value, blanks
-// around allowed; the token ends at the end of the line.
-void set_access_token(py::object self, py::object value) {
+// The token of an authorization header value: "Bearer <token>" or
+// "bearer <token>" at the start of the value, blanks around allowed; the token
+// ends at the end of the line.
+py::object token_in_header(py::handle value) {
     if (!pyext::truth(value)) token_refused("The authorization header value is empty.");
     check_token_length(value);
     py::object match = G("re"_id).attr("match"_id)("[ \\t]*[Bb]earer(?![^\\s])(.*)", value);
     if (match.is_none()) token_refused("The authorization header value does not begin with \"Bearer \".");
-    py::object token = match.attr("group"_id)(1).attr("strip"_id)();
-    pyext::set(self, "_Authenticator__access_token"_id, token);
+    return match.attr("group"_id)(1).attr("strip"_id)();
+}
+
+void set_access_token(py::object self, py::object value) {
+    pyext::set(self, "_Authenticator__access_token"_id, token_in_header(value));
 }
 
 void set_keys_url(py::object self, py::object value) {
@@ -40,13 +46,19 @@
     pyext::set(self, "_client_session"_id, client_session);
 }
 
-py::object get_authenticator(py::object self) {
+// The platform's validator of `access_token` (the token alone, without
+// "Bearer"), with the instance's settings.
+py::object validator_for(py::handle self, py::handle access_token) {
     py::object cls = pyext::truth(pyext::get(self, "is_qvn"_id)) ? G("QVNTokenAuthenticator"_id)
                                                                    : G("CloudTokenAuthenticator"_id);
-    return cls("access_token"_a = pyext::get(self, "access_token"_id),
+    return cls("access_token"_a = access_token,
                "iam_public_keys_url"_a = pyext::get(self, "iam_public_keys_url"_id),
                "verify_exp"_a = pyext::get(self, "verify_exp"_id),
                "client_session"_a = pyext::get(self, "_client_session"_id));
+}
+
+py::object get_authenticator(py::object self) {
+    return validator_for(self, pyext::get(self, "access_token"_id));
 }
 
 // The facade's error mapping: an expired token becomes "The IAM Token
@@ -72,10 +84,38 @@
     raise_mapped(exc);
 }
 
+// The same for the token of `bearer_token`, a header value of this call alone:
+// the instance's own token is neither read nor changed, and an empty value or
+// None is refused.
+py::object authenticate_token(py::object self, py::object bearer_token) {
+    py::object exc;
+    try {
+        py::object token = token_in_header(bearer_token);
+        return validator_for(self, token).attr("validate"_id)();
+    } catch (...) {
+        exc = pyext::current_exception_object();
+    }
+    raise_mapped(exc);
+}
+
 Coro authenticate_async(py::handle self) {
     py::object exc;
     try {
         py::object validator = self.attr("_get_authenticator"_id)();
+        co_return co_await py_await(validator.attr("validate_async"_id)());
+    } catch (...) {
+        exc = pyext::current_exception_object();
+    }
+    raise_mapped(exc);
+}
+
+// authenticate_token, awaited: the header value too is read once the coroutine
+// runs, so a refused one raises there.
+Coro authenticate_token_async(py::handle self, py::handle bearer_token) {
+    py::object exc;
+    try {
+        py::object token = token_in_header(bearer_token);
+        py::object validator = validator_for(self, token);
         co_return co_await py_await(validator.attr("validate_async"_id)());
     } catch (...) {
         exc = pyext::current_exception_object();
@@ -93,6 +133,9 @@
         .def_property("iam_public_keys_url", [](py::object self) { return keys_url_of(self); }, set_keys_url)
         .def("_get_authenticator", {}, get_authenticator)
         .def("authenticate", {}, authenticate)
+        .def("authenticate_token", {P("bearer_token")}, authenticate_token)
+        .attr("authenticate_token_async", pyext::async_method(m, "Authenticator", "authenticate_token_async",
+                                                              {P("bearer_token")}, authenticate_token_async))
         .attr("authenticate_async", pyext::async_method(m, "Authenticator", "authenticate_async", {},
                                                         authenticate_async))
         .finish();
